When the program is started twice in quick succession, the later start can try to hand over its message before the running one is listening. `sendMessage` then fails at once and the message is lost, though hardly any of `timeoutMs` has been used. It should allow the running instance time to begin listening, still within `timeoutMs`. It is acceptable that a failed hand-over takes longer to report.

`sendMessage` creates one `QDeadlineTimer` from `timeoutMs`, calls `connectToServer` once and returns false if `waitForConnected` does not succeed. On a local socket, a missing or unattended path is an immediate error, not something `waitForConnected` waits out. The timeout therefore only helps when a listener already exists but is slow. The class takes a lock file and also listens on a socket, and the lock probably comes first. That leaves a short period in which a second start sees the lock held but finds nobody at the socket path.

The main program calls `sendMessage` with `kRaiseTimeoutMs` after `isPrimary()` has returned false, and it ignores the result. A failure in that period therefore means that the user's second start does nothing visible. I want to close the gap on the sending side, because the sender already has a time budget for this. Reordering the lock and the listening would be riskier: the lock probably decides who may own the socket path. I put the repeated attempts in a small helper, `connectBefore`, which receives the existing deadline, so connecting and writing still share one limit.

The helper tries to connect, and after a failure it checks the remaining time. If no more than `kConnectRetryMs`, 50 ms, is left, it returns false; otherwise it aborts the socket, sleeps for 50 ms and tries again. Stopping there avoids a last attempt that would leave no time for `waitForBytesWritten`. I do not distinguish between error codes: a missing path and a refused connection both fit an instance that is still starting, and the deadline bounds the other errors too. The cost is that a lasting error is reported later than today. The sleep blocks the calling thread, but `sendMessage` already blocks in its wait calls.

Take a `timeoutMs` of 5000 and a listener that appears 120 ms after the call. Today the single attempt fails and `sendMessage` returns false almost immediately. With the helper, attempts happen at roughly 0, 50, 100 and 150 ms; the last one connects and leaves about 4850 ms for the write. With a `timeoutMs` of 200 and no listener at all, the result is still false, but it comes after about 150 ms. If a listener is already there, the first attempt connects and no sleep happens. A timeout of 50 ms or less gets a single attempt, as now. So does -1, which means no limit for `QDeadlineTimer`: `remainingTime()` then returns -1, so the helper cannot loop forever.

The existing tests expect true from a send with 5000 ms to a running instance and false from a send with 200 ms when there is none, and both still hold. A new test should start listening on the socket path from another thread or process shortly after `sendMessage` begins, then check that the call succeeds and the line arrives. It should also check that a send without a listener returns false within its timeout, with some tolerance for scheduling.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 
 // A message is one line of UTF-8; anything longer is not ours.
 constexpr qint64 kMaxMessageBytes = 4096;
+
+// The pause between two tries to reach an instance that is not listening yet.
+constexpr int kConnectRetryMs = 50;
+
+// Connects `socket` to `path`. An instance that has only just started may not listen yet, so
+// a failed try is repeated for as long as `deadline` leaves time for another one. Without a
+// limit (a remaining time of -1) there is a single try.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.remainingTime() <= kConnectRetryMs)
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 bool isPrivateFolder(const QString &path)
 {
@@ -114,8 +134,7 @@
     // One limit for the whole hand-over, not one per step.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectBefore(socket, socketPath(), deadline))
         return false;
     socket.write(message.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
